On the save/load screen, two taps do not always act on what the player tapped. When the current page is redrawn because a save has finished writing, a selection made in the meantime vanishes, so the second tap only highlights again. And a tap on the edge where two page tabs or two buttons meet can pick the left neighbour, even when it lands on the current page's tab. A redraw of the same page should keep the selection and highlight, unless load mode can no longer load that row. A shared edge should belong to the right-hand target. Confirming should still leave nothing selected.

The screen works by a two-tap rule: the first tap highlights a target, and a second tap on the same target runs it. That rule needs two things: the first tap has to pick the target under the stylus, and the selection has to survive until the second tap. The present code can fail at both, so I treat them as one problem.

The first failure is in DrawPage. It sets state.selection to kNoSaveSelection whenever it runs, whichever page it draws, and it frees the sprites of the previous drawing. That is right when the player changes page. It is wrong when the same page is drawn again only because a file has changed.

Such redraws do happen. SaveGame hands the file to a writer that may finish a frame or so later, and the game's save code calls DrawPage with state.page while this screen is up, probably when that write ends. Suppose the player saves on row 2 and then quickly taps row 4, so state.selection is 4. The redraw arrives and resets it to kNoSaveSelection, which is 100. The next tap on row 4 finds no earlier selection and only highlights the row again.

With the new lines, DrawPage compares the requested page with state.page before overwriting it. If they are equal, it remembers the selection; otherwise it remembers kNoSaveSelection. Once the rows and the marker are drawn, it passes the remembered value to ShowHighlight, which stores the selection and makes its sprite. In the example, the selection is 4 again after the redraw, the highlight is back on that row, and the second tap confirms it.

One kind of selection must not survive. In load mode a row without a whole file cannot be tapped, and a redraw reads the files afresh, so a row that was loadable before may not be loadable now. SelectionAfterRedraw therefore runs after the rows are drawn, when state.rowPresent is up to date, and returns kNoSaveSelection for such a row in load mode. In save mode any row remains a valid target, because saving over an empty or damaged slot is allowed. Tabs and buttons do not depend on the files, so they are kept as they are.

Keeping the selection would have an unwanted effect inside Confirm, which relies on DrawPage to drop it after a save, a refused load or a mode switch. If it stayed, one more tap on the row would save again, and the old mode button could stay highlighted after the switch. I clear state.selection at the top of Confirm. The selection parameter is passed by value, so the branches still know what was chosen. Clearing it before the branches also covers a redraw that might happen while SaveGame is running. The comment on the mode switch has to change, since the redraw no longer drops the selection by itself.

I considered leaving DrawPage alone and having the save code restore the selection after its call. That would make a caller responsible for the highlight sprite and for the load-mode rule, both of which belong to this screen. A flag on DrawPage would need a changed declaration, and each caller would have to choose the right value. Comparing the page number needs neither. A caller that draws a page with nothing selected still ends with nothing selected.

The second failure is in TargetUnderStylus. IsStylusInDesignRect counts the right and bottom edges as inside. Tabs are 40 wide and start at 10 + 40 × tab, so the right edge of one tab is the left edge of the next. The present loop goes from left to right and returns the first match, so a shared edge goes to the left-hand tab. The current page's tab is skipped before its rectangle is tested, so a tap on its left edge falls through to its neighbour.

Take page 1 and a tap at x = 50, y = 570. Tab 0 covers 10 to 50 and tab 1 covers 50 to 90. The present loop tests tab 0 first and returns 10, so a second tap leaves the page although the player touched the tab of the page already open. The new loop starts from the last tab, finds tab 1, sees that it is the current page and returns kNoSaveSelection. On page 5, the same tap gives 10 today and 11 with the new loop.

The buttons have the same layout: to-save starts at 488, to-load at 592 and Back at 696, each 104 wide. In save mode, a tap at x = 696 selects to-load today, although Back starts there. In load mode, a tap at x = 592 selects to-save, although the to-load button starts there. I test the buttons from the right in a small table. The button of the mode already active takes the hit but yields no selection, just as the current tab does.

Passing a width smaller by one would also separate the rectangles. However, the hit test works in design units while the stylus moves in screen pixels, and on a larger screen that could leave a strip between two targets that selects nothing, depending on how the function rounds. Changing the order avoids that question, and the outer edges of the tab row and the button row stay as tappable as they are now.

A test should select a row, call DrawPage with the same page and check that the selection and the part at kHighlightPart are still there. It should repeat this in load mode after removing the row's file, and with a different page, and expect kNoSaveSelection both times. A confirmed save and a mode switch should also end with no selection. For the taps, it should pin x = 50 on pages 1 and 5, x = 696 in save mode and x = 592 in load mode.

@@ -50,6 +50,13 @@
 bool IsRow(std::int32_t selection) { return selection >= 0 && selection < kSaveRowsPerPage; }
 bool IsTab(std::int32_t selection) {
   return selection >= kFirstTabSelection && selection < kFirstTabSelection + kSavePages;
+}
+
+// What is left of the selection made before its page was drawn again. Load mode cannot keep a row
+// whose file is no longer whole; state.rowPresent must already hold what the redraw found.
+std::int32_t SelectionAfterRedraw(const SaveLoadRecord& state, std::int32_t before) {
+  if (state.mode == 1 && IsRow(before) && !state.rowPresent[before]) return kNoSaveSelection;
+  return before;
 }
 
 }  // namespace
@@ -87,6 +94,9 @@
 
 void CSaveLoadScreen::DrawPage(std::int32_t page) {
   CGameEngine& engine = game_.Engine();
+  // Another page starts without a selection. The same page drawn again, as when a save has finished
+  // writing, keeps the one the player has made in the meantime.
+  const std::int32_t before = page == state.page ? state.selection : kNoSaveSelection;
   state.page = page;
   state.selection = kNoSaveSelection;
   // Every sprite and picture of the previous page is freed, and the text layer is recreated blank,
@@ -109,6 +119,8 @@
     CreateImageSprite(engine, kMarkerPart, kPartsSlot, 0, 394, 88, 23, 468, 69 + kRowPitch * (last % kSaveRowsPerPage),
                       0, 0, 6);
   }
+  // The highlight was freed with the other sprites, so a kept selection gets a new one.
+  ShowHighlight(SelectionAfterRedraw(state, before));
 }
 
 void FormatSaveRowDate(std::uint32_t key, char (&text)[kSaveRowDateSize]) {
@@ -203,24 +215,30 @@
     if (state.mode == 1 && !state.rowPresent[row]) continue;
     if (IsStylusInDesignRect(engine, kRowX, kRowTop + kRowPitch * row, kRowWidth, kRowHeight)) return row;
   }
-  for (std::int32_t tab = 0; tab < kSavePages; ++tab) {
-    // The current page's tab is never a target.
-    if (tab == state.page) continue;
+  // The hit test counts the right edge as inside, and each tab starts on the right edge of the one
+  // before it. Going from the right gives a shared edge to the tab that starts there.
+  for (std::int32_t tab = kSavePages - 1; tab >= 0; --tab) {
     if (IsStylusInDesignRect(engine, kSaveTabLeft + kSaveTabWidth * tab, kSaveTabY, kSaveTabWidth, kSaveTabHeight)) {
-      return kFirstTabSelection + tab;
+      // The current page's tab is never a target, and a tap on its left edge must not fall through
+      // to the tab before it.
+      return tab == state.page ? kNoSaveSelection : kFirstTabSelection + tab;
     }
   }
-  // Only the switch to the other mode is a target: to-load in save mode, to-save in load mode.
-  if (state.mode == 0 &&
-      IsStylusInDesignRect(engine, kSaveToLoadX, kSaveButtonY, kSaveButtonWidth, kSaveButtonHeight)) {
-    return kToLoadSelection;
-  }
-  if (state.mode == 1 &&
-      IsStylusInDesignRect(engine, kSaveToSaveX, kSaveButtonY, kSaveButtonWidth, kSaveButtonHeight)) {
-    return kToSaveSelection;
-  }
-  if (IsStylusInDesignRect(engine, kSaveBackX, kSaveButtonY, kSaveButtonWidth, kSaveButtonHeight))
-    return kBackSelection;
+  // The buttons share their edges in the same way, so they too are listed from the right.
+  struct Button {
+    std::int32_t selection;
+    std::int32_t x;
+  };
+  static constexpr Button kButtons[] = {
+      {kBackSelection, kSaveBackX}, {kToLoadSelection, kSaveToLoadX}, {kToSaveSelection, kSaveToSaveX}};
+  // Only the switch to the other mode is a target: to-load in save mode, to-save in load mode. The
+  // button of the present mode takes its hits without being selected.
+  const std::int32_t presentMode = state.mode == 1 ? kToLoadSelection : kToSaveSelection;
+  for (const Button& button : kButtons) {
+    if (IsStylusInDesignRect(engine, button.x, kSaveButtonY, kSaveButtonWidth, kSaveButtonHeight)) {
+      return button.selection == presentMode ? kNoSaveSelection : button.selection;
+    }
+  }
   return kNoSaveSelection;
 }
 
@@ -288,6 +306,9 @@
 }
 
 void CSaveLoadScreen::Confirm(std::int32_t selection) {
+  // A confirmed selection is used up. DrawPage would keep it on the same page, so it is cleared
+  // before anything below draws.
+  state.selection = kNoSaveSelection;
   if (IsRow(selection)) {
     const int slot = kSaveRowsPerPage * state.page + selection;
     if (state.mode == 1) {
@@ -309,8 +330,8 @@
   if (IsTab(selection)) {
     DrawPage(selection - kFirstTabSelection);
   } else if (selection == kToLoadSelection || selection == kToSaveSelection) {
-    // The switch flips the mode, reloads the background and redraws the same page, which also
-    // drops the selection.
+    // The switch flips the mode, reloads the background and redraws the same page, with the
+    // selection already cleared above.
     state.mode = selection == kToLoadSelection ? 1 : 0;
     LoadBackground();
     DrawPage(state.page);
